The tests for the Ghostscript helper do not show that it leaves the rest of Quillet's settings alone. The header says the two programs meet only in "GhostScriptDLL", yet no case runs the helper over settings that an earlier Quillet run has already saved. That is the usual situation for an existing user, and a helper that dropped or altered those values would go unnoticed. Please cover it: saved settings must stay as they were and still be read at the next start. Also confirm that a first start really finds only the helper's value.

The header comment of these tests makes a strong claim: QuilletDownLoad and Quillet meet only in the settings value "GhostScriptDLL". The checks cover one side of it, namely that the recorded path reaches TRegForm. The word "only" is not tested. In QuilletsFirstStartReadsTheRecordedLibrary a comment says the settings hold nothing but the helper's value, but no assertion backs this. The test would pass just as well if the helper left other keys in the file.

The larger gap is the order of events. The header describes a first start, and a close of a Quillet that was running while the helper recorded. In both situations Quillet's own values are probably not yet in the file when the helper runs. Someone who has used Quillet before is in the opposite position: the file is full, and the helper adds its one value to it. A helper that replaced the whole file with a single line would be harmless to a first start, but it would cost this user every preference.

The consequence is worse than a few lost keys because of the rule by which TRegForm reads. The first missing value ends the reading, and then every value with a default takes it. So if the helper dropped even one key, the next start would fall back to defaults throughout. That makes it worth comparing everything stored, and not just one or two fields.

I therefore want a small function in the anonymous namespace that opens the settings file through QSettings in IniFormat and returns all keys with their values as strings, leaving out "GhostScriptDLL". Comparing its result before and after the helper runs gives an exact statement of "only", and a mismatch prints both maps. Listing TRegForm fields by hand would be longer and would miss any value added later. Comparing the raw text of the file would also tie the test to line order, which is not what the header promises. I convert to strings because QSettings may hand back a typed value in the process that wrote it and plain text after the file is read again.

For the new case, a TRegForm with an owner and a close-query handler plays the earlier run. It sets ScanDuplex to true and SourceThumbsWidth to 200, and a close query that goes on makes it save. I pick these two because their defaults are false and 150, so a fallback to defaults cannot look like success, and because 200 lies well inside the accepted range of 25 to 10000. This form lives in its own block, so it is gone before the helper starts, as an earlier run would be.

Take those values as the example. With a helper that truncated the file, the present first-start test still sees the right GhostScriptDLL and equal thumbnail widths, so it passes. In the new case the map taken before the helper runs holds Quillet's saved keys and the map taken afterwards is empty, so the comparison fails; the next TRegForm would also read 150 instead of 200. With a helper that writes only its own value, the two maps are equal, and the next start reads the library path, true and 200.

Two details keep the comparison from passing for nothing. The map taken before the helper runs must not be empty, otherwise two empty maps would agree after a save that wrote nothing; that is an ASSERT, since the rest has no meaning without it. In the first-start test the map must be empty, and a missing file would satisfy that too, but the existing check that GhostScriptDLL equals the recorded path rules this out. That new check has to come before the TRegForm is made, so that it describes the helper's work alone.

No existing check is loosened, and the header comment gains the promise that is now tested. SaveSettings writes every value but "GhostScriptDLL", so the earlier run leaves that key for the helper, and the new case does not depend on how the helper treats a path recorded before. I leave that question out, because nothing here states what the answer should be.

@@ -2,13 +2,15 @@
 // "GhostScriptDLL": what the helper records (run as its own program with the
 // test's private XDG_CONFIG_HOME) is what Quillet's settings store reads at
 // its first start, and a close of a Quillet that was running meanwhile does
-// not write it away.
+// not write it away. The helper touches no other value: what an earlier run
+// of Quillet saved is still there, unchanged, after a library was recorded.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QSettings>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "app/RegForm.h"
@@ -35,6 +37,17 @@
                     ShellQuote(QUILLETDOWNLOAD_EXE) + " > /dev/null 2>&1");
 }
 
+// Every value in Quillet's settings file but the helper's own, as text (a
+// value is typed in the process that wrote it and text once read again).
+std::map<std::string, std::string> ValuesBesideTheHelpers(const TAppTestEnv& env) {
+  QSettings file(QString::fromStdString(env.SettingsFile()), QSettings::IniFormat);
+  std::map<std::string, std::string> values;
+  for (const QString& key : file.allKeys()) {
+    if (key != "GhostScriptDLL") values[key.toStdString()] = file.value(key).toString().toStdString();
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(DownloaderRecord, QuilletsFirstStartReadsTheRecordedLibrary) {
@@ -43,9 +56,36 @@
   const std::string lib = PrepareLibrary(env, libs);
   ASSERT_EQ(RunDownloader(env), 0);
   // A first start: the settings hold nothing but the helper's value.
+  EXPECT_TRUE(ValuesBesideTheHelpers(env).empty());
   TRegForm settings(nullptr, nullptr);
   EXPECT_EQ(settings.GhostScriptDLL, lib);
   EXPECT_EQ(settings.SourceThumbsWidth, settings.TargetThumbsWidth) << "the rest took the defaults";
+}
+
+TEST(DownloaderRecord, RecordingLeavesTheSettingsOfAnEarlierRunAlone) {
+  TAppTestEnv env;
+  TTempDir libs;
+  const std::string lib = PrepareLibrary(env, libs);
+  {
+    // The earlier run: two values away from their defaults, saved by its close.
+    QMainWindow owner;
+    std::function<void(bool&)> closeQuery;
+    TRegForm earlier(&owner, &closeQuery);
+    earlier.ScanDuplex = true;
+    earlier.SourceThumbsWidth = 200;
+    bool canClose = true;
+    closeQuery(canClose);
+    ASSERT_TRUE(canClose);
+  }
+  const std::map<std::string, std::string> before = ValuesBesideTheHelpers(env);
+  ASSERT_FALSE(before.empty()) << "the earlier run saved its settings";
+  ASSERT_EQ(RunDownloader(env), 0);
+  EXPECT_EQ(ValuesBesideTheHelpers(env), before);
+  // One missing value would send all of them back to their defaults.
+  TRegForm next(nullptr, nullptr);
+  EXPECT_EQ(next.GhostScriptDLL, lib);
+  EXPECT_TRUE(next.ScanDuplex);
+  EXPECT_EQ(next.SourceThumbsWidth, 200);
 }
 
 TEST(DownloaderRecord, ValueRecordedWhileQuilletRunsOutlivesItsClose) {
